When ledger verification finds a disagreement about a numbered entry, it gives the entry number and the reason, but not where that entry sits in the batches. Stray apportionment rows are only counted. The operator then has to query the database by hand to find the rows.

Findings that carry an entry number should also give the batch, batch entry, line and date of that entry's first posting. If the ledger lacks the entry, they should give those of the nearest earlier one, if any. The stray apportionment finding should identify one such row where possible. Existing wording and entry numbers stay, with the location after them.

A finding in `Verdict` is a pair of an entry number and a Portuguese text, and `server/main.cpp` calls `verify` on behalf of an operator. At the end of `verify` the finding is returned exactly as it was set. For example, a kept entry past the ledger's end yields its number and "ausente do razão, e o seu hash foi guardado." That says what is wrong, but not which rows the operator should open.

The gap matters because people work with batches, while the entry number is the ledger's own numbering. One finding in `afterTheEntries` already shows the useful form: a posting without an entry number is reported with its `CDLOTE`, `NRLANCLOTE` and `NRSEQLANLOTE`. The apportionment finding a few lines below it is the opposite. It returns entry 0 and the difference between two counts, so the reader has neither a number nor a row to start from.

My first idea is to have the walk over the postings remember the first posting of each entry. That copies several strings per entry on every healthy run, for a text needed at most once. It also does not help directly with findings made after the walk, such as a kept entry beyond the end. I prefer to look the place up once, when a finding exists.

The right spot for that lookup is just before `tx.commit()` in `verify`. By then each check has had its chance to set `v.finding`, so a single condition covers them all. The lookup still runs inside the read transaction, so it should see the same state of the ledger as the checks did. It must also not run while a streamed read holds the connection. The count in `afterTheEntries` already queries the same connection, so the walk's read is probably closed by this point.

The lookup itself, `placeText`, asks for entries numbered at most n, ordered by `NRLANCCONT` descending and then by `CDRAZAO`, and takes one row. If entry n exists, that row is its first posting. If it does not, the row is the first posting of the nearest entry before it, which is where someone searching for a missing entry would start. Comparing the returned number with n decides which of the two sentences to write, so an earlier entry is never presented as the missing one.

Take a ledger that ends at entry 10, whose first posting is batch 0003, batch entry 2, line 1, dated 2024-01-31, and a kept hash for entry 11. Today the result is entry 11 with "ausente do razão, e o seu hash foi guardado." With the lookup the entry is still 11 and that sentence is still first, followed by " Antes dele o razão tem o lançamento 10, primeira partida: lote 0003, lançamento 2, partida 1, data 2024-01-31." If the finding is about entry 10 itself, the addition is " Primeira partida: lote 0003, lançamento 2, partida 1, data 2024-01-31."

Two cases add nothing. A finding under entry 0 has no entry to look up, so the condition requires a number above zero. A missing entry with no earlier entry in the ledger gives no row, and `placeText` returns an empty string. In both cases the reason still reaches the operator in full, and no place is invented.

The apportionment finding needs its own query, because its rows cannot be reached through an entry number. I take the keys in `CTB_RAZAORATEIO` for the company, subtract the keys in `CTB_RAZAO` with `EXCEPT`, and keep the first by release and then batch. The release belongs in the key because one batch might appear under more than one release, so I print it as well. A correlated `NOT EXISTS` would express the same thing, but its cost depends on an index over those key columns, and I would have to check that one exists. `EXCEPT` compares the two sets without relying on such an index.

With 12 apportionment rows in the table and 10 walked, the present text is "2 rateio(s) do razão sem partida de um lançamento." If the first stray row has batch 0003, batch entry 2, line 1 and release 7, the new text continues with " O primeiro: lote 0003, lançamento 2, partida 1, liberação 7." The counts can also differ with no stray key, for example if two postings shared one key and the walk counted a row twice. The subtraction then finds nothing and the count stands alone as it does today. This query runs only once the counts differ, so a sound ledger does not pay for it.

Three places now describe a posting by batch, batch entry and line, so I put that wording in `postingText`, which reads the first three columns of the current row. The finding about a posting without an entry number uses it too and produces the same characters as before. All the substitutions that involve stored text use either one `arg` call or the overload with several strings. A percent sign in a batch code is therefore not taken for a placeholder.

Everything new goes after the existing sentence. A caller that looks for the current wording within the text still finds it, and the entry numbers do not change. A caller that compared the whole text for equality would notice, and so would anyone reading the output, which is the intention. I would still check that the tests in `LedgerChainTest.cpp` look for parts of these texts and not for complete strings.

Tests should pin down four outcomes. A finding on an existing entry ends with that entry's own first posting, including when it has several postings. A kept entry beyond the end names the last entry present. A missing entry with nothing before it keeps its text without any addition. An apportionment row stored under a key that no posting has is identified with its release, and the entry number of that finding is still 0. A sound ledger must still give no finding at all.

@@ -5,7 +5,8 @@
  * must agree to the byte. To link, take fetches the company's chain end, creating it if needed,
  * and extend continues from that Tail, writes the links and moves the end. chainExisting does the
  * same for entries not linked yet; verify recomputes everything from the ledger and reports the
- * first disagreement.
+ * first disagreement, adding to its text, where it can, the batch, batch entry and line at which to
+ * look.
  */
 #include "server/LedgerChain.h"
 
@@ -480,6 +481,32 @@
 
 QString entryText(int64_t n) { return QString::number(n); }
 
+// A posting as an operator finds it: the first three columns of the current row have to be its
+// batch, batch entry and line.
+QString postingText(const RawQuery& q) {
+    const auto column = [&q](int i) { return QString::fromUtf8(q.text(i).data(), qsizetype(q.text(i).size())); };
+    return QStringLiteral("lote %1, lançamento %2, partida %3").arg(column(0), column(1), column(2));
+}
+
+// A sentence to follow a finding about entry n, saying where to look: at the entry's first posting
+// or, when the ledger lacks the entry, at that of the nearest one before it. Empty when the ledger
+// has neither. The connection must have no streamed read open.
+QString placeText(Connection& c, const QString& company, int64_t n) {
+    // Entry 5 missing between 4 and 6 gives the first posting of 4.
+    RawQuery q(c,
+               QStringLiteral("SELECT CDLOTE, NRLANCLOTE, NRSEQLANLOTE, %1, NRLANCCONT FROM CTB_RAZAO WHERE "
+                              "CDEMPRESA = ?1 AND NRLANCCONT <= CAST(?2 AS BIGINT) ORDER BY NRLANCCONT DESC, "
+                              "CDRAZAO LIMIT 1")
+                   .arg(c.dialect().dateText(QStringLiteral("DTLANCLOTE"))),
+               {company, QString::number(n)});
+    if (!q.next()) return {};
+    const QString date = QString::fromUtf8(q.text(3).data(), qsizetype(q.text(3).size()));
+    const int64_t found = q.integer(4);
+    if (found == n) return QStringLiteral(" Primeira partida: %1, data %2.").arg(postingText(q), date);
+    return QStringLiteral(" Antes dele o razão tem o lançamento %1, primeira partida: %2, data %3.")
+        .arg(entryText(found), postingText(q), date);
+}
+
 // What follows the last entry read: the stored chain end, postings outside every entry, and
 // apportionment rows of no posting.
 std::optional<std::pair<int64_t, QString>> afterTheEntries(Connection& c, const QString& company, const Verdict& v) {
@@ -509,19 +536,30 @@
                                   "NRLANCCONT IS NULL LIMIT 1"),
                    {company});
         if (q.next())
-            return std::pair{int64_t(0), QStringLiteral("partida sem número de lançamento no razão: lote %1, "
-                                                        "lançamento %2, partida %3.")
-                                             .arg(QString::fromUtf8(q.text(0).data(), qsizetype(q.text(0).size())),
-                                                  QString::fromUtf8(q.text(1).data(), qsizetype(q.text(1).size())),
-                                                  QString::fromUtf8(q.text(2).data(), qsizetype(q.text(2).size())))};
+            return std::pair{int64_t(0),
+                             QStringLiteral("partida sem número de lançamento no razão: %1.").arg(postingText(q))};
     }
     // The walk reaches apportionment rows only through their posting. With 12 in the table and 10
     // walked, two belong to no posting that was read.
     RawQuery q(c, QStringLiteral("SELECT COUNT(*) FROM CTB_RAZAORATEIO WHERE CDEMPRESA = ?1"), {company});
     const int64_t shares = q.next() ? q.integer(0) : 0;
-    if (shares != v.shares)
-        return std::pair{int64_t(0),
-                         QStringLiteral("%1 rateio(s) do razão sem partida de um lançamento.").arg(shares - v.shares)};
+    if (shares != v.shares) {
+        QString text =
+            QStringLiteral("%1 rateio(s) do razão sem partida de um lançamento.").arg(shares - v.shares);
+        // Subtracting the keys as sets needs no index on them. The release is part of the key, as
+        // one batch may appear in more than one release.
+        RawQuery stray(c,
+                       QStringLiteral("SELECT CDLOTE, NRLANCLOTE, NRSEQLANLOTE, NRLIBERACAO FROM CTB_RAZAORATEIO "
+                                      "WHERE CDEMPRESA = ?1 EXCEPT "
+                                      "SELECT CDLOTE, NRLANCLOTE, NRSEQLANLOTE, NRLIBERACAO FROM CTB_RAZAO "
+                                      "WHERE CDEMPRESA = ?1 ORDER BY 4, 1, 2, 3 LIMIT 1"),
+                       {company});
+        // No such key when the counts differ for another reason: the count then stands alone.
+        if (stray.next())
+            text += QStringLiteral(" O primeiro: %1, liberação %2.")
+                        .arg(postingText(stray), QString::number(stray.integer(3)));
+        return std::pair{int64_t(0), text};
+    }
     return std::nullopt;
 }
 
@@ -585,6 +623,9 @@
     // A kept entry past the ledger's last one is never met in the loop, so it is tested here.
     if (!v.finding && kept && kept->entry > v.lastEntry)
         v.finding = {kept->entry, QStringLiteral("ausente do razão, e o seu hash foi guardado.")};
+    // Looked up once, here, and not kept for every entry during the walk: the streamed read is
+    // closed and the transaction still shows the ledger that was walked. Entry 0 names no entry.
+    if (v.finding && v.finding->first > 0) v.finding->second += placeText(c, company, v.finding->first);
     tx.commit();
     return v;
 }
